When a byte comparison in the lobby protocol tests fails, the output is hard to use. The interrupted-write check reports only two sizes, the checks of the 5,000-byte filler, the 4,096-byte body and the 255-byte room packet print both sides whole, and the two command tables print two unbroken hex lines that have to be counted through by eye. For these checks, a failure should state both sizes and the position of the first differing byte, and show a short hex excerpt of each side with that byte marked. What the checks accept must stay the same.

The weakness here is the text of a failure, not the strictness of the checks. The comparisons already accept exactly the right bytes and refuse anything else. What they do badly is tell the person reading the log where two byte strings part, and in a framing test that position is usually the first thing one needs to know.

The clearest case is the interrupted write. It uses EXPECT_TRUE(seen == expected) and streams the two sizes behind it. If a byte is lost or repeated, the sizes differ and give a hint. If a byte is merely wrong, the message shows two equal numbers and the word false, which says nothing about which byte went wrong or what stood there.

The three checks on long data have the opposite fault. The grown packet compares 5000 bytes with filler, the lobby limit compares Take() with a body read as 4096 bytes, and the room framing compares Take() with 255 letters. EXPECT_EQ prints both strings in full, so one wrong byte in the grown packet puts about ten thousand characters into the log, nearly all of them identical.

The two table loops are better, because they pass both sides through Hex and add row.name. Still, each failure gives two long lines of digit pairs without any position. To find the field that is wrong, I have to compare the lines pair by pair and then count pairs to get an offset.

I therefore want one comparison that produces the message itself, and googletest offers EXPECT_PRED_FORMAT2 for this. It calls a function with the source text of both arguments and their values, evaluates each argument once, and accepts a streamed addition such as row.name. The single evaluation matters, since read(), PeerRead() and Take() consume what they return and must not run a second time just to build a message.

The function, SameBytes, first tests actual == expected and returns success if they are equal. The verdict therefore rests on the same std::string equality as before, including length and embedded zero bytes. Everything after that line only composes text, so these checks cannot become looser or stricter. In the table loops, equality of the raw bytes and equality of their Hex forms amount to the same thing, because each byte has its own fixed pair of digits.

For the position, a loop walks both strings while they agree and stops at the first difference or at the end of the shorter one. The second case matters for framing, because a missing tail is a likely failure there. The excerpt begins eight bytes before that position, or at 0 when there are fewer, and holds at most 24 bytes. The start never lies beyond the end of either string, so substr cannot throw, and an empty side simply gives an empty excerpt.

Under the two excerpts comes a line with ^^ below the differing pair. Hex spends three characters on each byte, so the mark is shifted by three columns for each byte between the start of the excerpt and the difference. Both labels are padded to twelve characters, which keeps the two sides and the mark aligned.

As an example, take 5000 bytes that are all z against the same with y as the last byte. Under EXPECT_EQ, both texts of 5000 characters are printed, and the y sits at the very end of one of them. With SameBytes, the message states 5000 bytes on both sides, a first difference at byte 4999 and an excerpt from byte 4991. Each side then shows eight times 7A followed by 79 or 7A, with the mark under that last pair.

A second example is a frame that comes out short, reduced here to ab where abc is wanted. In the table loops, the present message is the two lines 61 62 and 61 62 63, and the reader has to notice that one is longer. The new message gives the sizes 2 and 3, places the difference at byte 2, and sets the mark below 63, where the other side has nothing.

I considered only wrapping the long checks in Hex, as the tables do. That would make each of those lines three times as long and still give no position. Breaking Hex into rows of sixteen would also alter a function whose exact output is probably compared with literals elsewhere, so I leave Hex alone and build on it.

There is one small cost. Where Take() finds no packet, it probably returns a readable marker text, and that text will now appear as hex digits instead of letters. The size in the first line makes such a case easy to recognise, because a handful of bytes stands against 4096 or 255. I accept that in exchange for not printing the whole body.

Because the message only appears when something is broken, a mistake in it could go unnoticed for a long time. A test of its own should therefore pin the exact text. The cases I want are a difference in the first byte, a side that is cut short, an empty side, a difference behind a zero byte, one in the middle with more bytes following than are shown, and one at the end of a long string. The middle case sets 80 against 7F, so it also covers a byte with the high bit set.

That test calls SameBytes directly and reads message() from the returned AssertionResult, so it needs no deliberately failing check. It also confirms that equal strings succeed. All of this stays within googletest and std::string, which these tests already use, and needs no further include. The checks that compare short literals or single packets elsewhere can keep their present form, since a few bytes are readable as they are.

@@ -52,6 +52,82 @@
     // body byte.
     p->setData(body.data(), static_cast<int>(body.size()));
     return p;
+}
+
+// Compares two byte strings, for use with EXPECT_PRED_FORMAT2. A failure gives both sizes and the
+// first byte that differs, then an excerpt of each side in hex with a mark under that byte. The
+// excerpt is short because some of the frames are thousands of bytes long.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const std::string& actual,
+                                     const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one side is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Up to eight equal bytes lead to the difference, so from is never past the end of either side.
+    const std::size_t before = 8;
+    const std::size_t shown = 24;
+    const std::size_t from = at < before ? 0 : at - before;
+    // Hex takes three characters for each byte.
+    const std::string shift(3 * (at - from), ' ');
+    return ::testing::AssertionFailure()
+           << actualText << " has " << actual.size() << " bytes, " << expectedText << " has " << expected.size()
+           << ", first difference at byte " << at << " (shown from byte " << from << ")\n"
+           << "  actual:   " << Hex(actual.substr(from, shown)) << "\n"
+           << "  expected: " << Hex(expected.substr(from, shown)) << "\n"
+           << "            " << shift << "^^";
+}
+
+// ---- the byte comparison -------------------------------------------------------------------
+
+TEST(ByteComparison, FailureMarksTheFirstDifferentByte) {
+    EXPECT_TRUE(SameBytes("got", "want", "same", "same"));
+
+    const std::string eight = Hex(std::string(8, 'a'));
+    const std::string fifteen = Hex(std::string(15, 'a'));
+    const std::string eightZ = Hex(std::string(8, 'z'));
+    // The twelve columns of the label and three for each of the eight bytes before the difference.
+    const std::string behindEight(36, ' ');
+    const struct {
+        const char* name;
+        std::string actual;
+        std::string expected;
+        std::string message;
+    } cases[] = {
+        {"first byte", "ax", "bx",
+         "got has 2 bytes, want has 2, first difference at byte 0 (shown from byte 0)\n"
+         "  actual:   61 78 \n"
+         "  expected: 62 78 \n"
+         "            ^^"},
+        {"cut short", "ab", "abc",
+         "got has 2 bytes, want has 3, first difference at byte 2 (shown from byte 0)\n"
+         "  actual:   61 62 \n"
+         "  expected: 61 62 63 \n"
+         "                  ^^"},
+        {"nothing at all", "", "\x02gs",
+         "got has 0 bytes, want has 3, first difference at byte 0 (shown from byte 0)\n"
+         "  actual:   \n"
+         "  expected: 02 67 73 \n"
+         "            ^^"},
+        {"behind a zero byte", std::string("\0\1", 2), std::string("\0\2", 2),
+         "got has 2 bytes, want has 2, first difference at byte 1 (shown from byte 0)\n"
+         "  actual:   00 01 \n"
+         "  expected: 00 02 \n"
+         "               ^^"},
+        {"in the middle", std::string(20, 'a') + "\x80" + std::string(30, 'a'),
+         std::string(20, 'a') + "\x7F" + std::string(30, 'a'),
+         "got has 51 bytes, want has 51, first difference at byte 20 (shown from byte 12)\n"
+         "  actual:   " + eight + "80 " + fifteen + "\n"
+         "  expected: " + eight + "7F " + fifteen + "\n" + behindEight + "^^"},
+        {"last byte of a long text", std::string(4999, 'z') + "y", std::string(5000, 'z'),
+         "got has 5000 bytes, want has 5000, first difference at byte 4999 (shown from byte 4991)\n"
+         "  actual:   " + eightZ + "79 \n"
+         "  expected: " + eightZ + "7A \n" + behindEight + "^^"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameBytes("got", "want", c.actual, c.expected);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_EQ(std::string(result.message()), c.message) << c.name;
+    }
 }
 
 // ---- packets -------------------------------------------------------------------------------
@@ -93,7 +169,7 @@
     EXPECT_EQ(p.getDataLen(), 5008);
     EXPECT_EQ(p.getData()[0], 0x13); // 5006 = 0x138E, high byte first
     EXPECT_EQ(p.getData()[1], 0x8E);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(p.getData()) + 8, 5000), filler);
+    EXPECT_PRED_FORMAT2(SameBytes, std::string(reinterpret_cast<char*>(p.getData()) + 8, 5000), filler);
 }
 
 TEST(LobbyPacket, ReadersFailWithoutMovingPastTheData) {
@@ -420,7 +496,7 @@
     PeerWrite(LobbyU16(4096) + body);
     EXPECT_EQ(m_connection->receiveDataLen(), 2);
     EXPECT_EQ(m_connection->receiveDataLen(), 4096);
-    EXPECT_EQ(Take(), body);
+    EXPECT_PRED_FORMAT2(SameBytes, Take(), body);
     PeerWrite(LobbyU16(4097));
     // The length alone is enough to refuse the frame, so the link is closed before a body is read.
     // The 4,096 above is still accepted.
@@ -492,7 +568,7 @@
     seen += PeerRead();
     EXPECT_FALSE(m_connection->hasOutgoingPackets());
     const std::string expected = LobbyFrame(36, LobbyStr(big)) + LobbyFrame(19);
-    EXPECT_TRUE(seen == expected) << seen.size() << " bytes, expected " << expected.size();
+    EXPECT_PRED_FORMAT2(SameBytes, seen, expected);
 }
 
 TEST_F(LobbyFraming, OpenCloseAndSavedRequests) {
@@ -536,7 +612,7 @@
     PeerWrite("\xFF" + std::string(255, 'w'));
     EXPECT_EQ(m_connection->receiveDataLen(), 1);
     EXPECT_EQ(m_connection->receiveDataLen(), 255);
-    EXPECT_EQ(Take(), std::string(255, 'w'));
+    EXPECT_PRED_FORMAT2(SameBytes, Take(), std::string(255, 'w'));
 }
 
 TEST_F(RoomFraming, PeerCloseWhileTheLengthIsReadGivesZero) {
@@ -626,7 +702,7 @@
     };
     for (const auto& row : rows) {
         row.send();
-        EXPECT_EQ(Hex(read()), Hex(frame(row.body))) << row.name;
+        EXPECT_PRED_FORMAT2(SameBytes, read(), frame(row.body)) << row.name;
         ASSERT_NE(c.getSavedPacket(), nullptr) << row.name;
         // The lobby's saved packet includes its two length bytes. The room's does not include its
         // single one, so 1 is added before comparing.
@@ -723,7 +799,7 @@
     // by one request would show up in the next row.
     for (const auto& row : rows) {
         row.build();
-        EXPECT_EQ(Hex(PeerRead()), Hex(row.expected)) << row.name;
+        EXPECT_PRED_FORMAT2(SameBytes, PeerRead(), row.expected) << row.name;
         ASSERT_NE(c.getSavedPacket(), nullptr) << row.name;
         // The saved copy is the finished frame with its length field, so its size matches the
         // bytes on the wire.
